The disk record manager can visit every record in two ways, ScanRecords and ScanRecordsCopied, but these tests only exercise ScanRecords. The copying visit exists so that its visitor can read the table while it runs, and that promise is unchecked. No test has a visitor that answers false to end a visit early either. Please hold both visits to the same comparison with stepping, check that each one stops at the record where the visitor answers false, including at a page boundary, and check that a visitor of copied records can walk the table itself.

ExpectVisitIsTheWalk collects ids and values from RM->ScanRecords, collects the same pairs by stepping with grmNext, and compares the two lists. It then compares the number of visited records with RM->RecordCount(). This is a good check, but it is tied to one function. TABSDiskRecordManager overrides ScanRecordsCopied separately, with its own rule for when a page is let go, so a mistake there, such as a skipped slot or a page visited twice, would pass through this helper unseen.

The second gap is in the visitor itself. The lambda inside ExpectVisitIsTheWalk ends with return true, whatever record it sees. The contract in TABSBaseRecordManager is that records are visited while Visit answers true, so the false answer is half of the interface. An implementation that ignored it, or that left only the loop over one page and went on with the next page, would still satisfy the present helper.

Both scans have the same signature, so I can name them through a pointer to member function and keep the two in one small array, kScans. The collecting part of the helper then becomes Visited, which takes the scan to run and, optionally, the number of the record at which the visitor answers false. Copying the lambda for the second function would also work, but the two copies could drift apart, and the early stop would need a third. ExpectVisitIsTheWalk keeps its name and its argument-free form, so the places that call it now check both scans without being touched.

For the stop number I use 0 as the default, meaning that the visitor does not stop. The visitor compares the list size with Last after push_back, so the size is at least 1 at that moment and can never equal 0. In ExpectVisitIsTheWalk the order of work changes: it steps through the table first and then runs each scan against that list. The count check moves to walked.size(). It loses nothing by that, because each visited list must equal walked, and walked must have as many entries as the manager counts.

For the early stop, a table of six records is enough. The default record size gives four records per page, so values 0 to 3 fill the first page and 4 and 5 lie on the second. I stop at records 1, 4, 5 and 6: inside a page, at the end of a full page, at the start of the next page, and at the last record of the table. Stopping at 4 matters most, because there a scan that only leaves its loop over the page would carry on with the second page.

Take Last = 4 as an example. The present visitor answers true to every record, so on this table it receives all six pairs, and nothing can be said about stopping. With the new visitor the fourth answer is false, and the result has to be exactly the first four pairs of the full visit, with values 0, 1, 2 and 3. If a scan went on after that answer, the list would hold more than four entries and the comparison would fail. With Last = 6 the expected list is the whole visit.

The promise that sets ScanRecordsCopied apart needs its own test, and only that function may be used in it. The comment in the base class says that a ScanRecords visitor must not call into the storage, because the engine may hold the record's page. So I do not run this case over kScans. For each of six records the visitor calls WalkForward, which steps through both pages, and expects 0 to 5 every time. It takes the integer out of rec only after that walk, so a buffer overwritten by the nested reads would show up in the collected values.

Everything asserted here follows from the documented contract of the two functions, so I expect the manager to pass as it stands. The visitors use EXPECT macros and not ASSERT, since a fatal assertion cannot return from a lambda that yields bool. The comment above EveryRecordVisitedAsTheWalkReadsThem has to speak of either visit, because that test now covers both. Holding each page once remains true of the copying scan, whose header comment says that a page's records are converted while it is held and visited after it is let go.

@@ -28,6 +28,11 @@
 // under kNoSessionID instead, so each needs its own ApplyChanges.
 constexpr int32_t S = 0;
 constexpr int32_t kTableID = 77;
+
+// Both visits of every record: ScanRecords may hold a record's page while the visitor runs,
+// ScanRecordsCopied holds nothing then.
+using TScan = void (TABSDiskRecordManager::*)(int32_t, const TABSRecordVisitor&);
+constexpr TScan kScans[] = {&TABSDiskRecordManager::ScanRecords, &TABSDiskRecordManager::ScanRecordsCopied};
 
 // A table of one integer and one string, by default of 990 bytes: four
 // records per page.
@@ -106,22 +111,28 @@
     for (int32_t v = Step(grmNext, id, true); v >= 0; v = Step(grmNext, id)) r.push_back(v);
     return r;
   }
-  // Ids and values of ScanRecords against those of stepping from the first.
-  void ExpectVisitIsTheWalk() {
-    std::vector<std::pair<TABSPageItemID, int32_t>> visited, walked;
-    RM->ScanRecords(S, [&](const uint8_t* rec, const TABSPageItemID& id) {
+  // Ids and values as Scan visits them. The visitor answers false at the record number Last,
+  // counted from 1; with 0 it always answers true.
+  std::vector<std::pair<TABSPageItemID, int32_t>> Visited(TScan Scan, size_t Last = 0) {
+    std::vector<std::pair<TABSPageItemID, int32_t>> visited;
+    (*RM.*Scan)(S, [&](const uint8_t* rec, const TABSPageItemID& id) {
       int32_t v;
       std::memcpy(&v, &rec[size_t(FM.FieldDefs()[0]->MemoryOffset)], 4);
       EXPECT_STREQ(reinterpret_cast<const char*>(&rec[size_t(FM.FieldDefs()[1]->MemoryOffset)]),
                    ("v" + std::to_string(v)).c_str());
       visited.push_back({id, v});
-      return true;
+      return visited.size() != Last;
     });
+    return visited;
+  }
+  // Ids and values of both visits against those of stepping from the first.
+  void ExpectVisitIsTheWalk() {
+    std::vector<std::pair<TABSPageItemID, int32_t>> walked;
     TABSPageItemID id{};
     for (int32_t v = Step(grmNext, id, true); v >= 0; v = Step(grmNext, id)) walked.push_back({id, v});
-    EXPECT_EQ(visited, walked);
-    // Equal lists could both miss the same record; the manager's own count rules that out.
-    EXPECT_EQ(int64_t(visited.size()), RM->RecordCount());
+    for (TScan scan : kScans) EXPECT_EQ(Visited(scan), walked);
+    // Equal lists could all miss the same record; the manager's own count rules that out.
+    EXPECT_EQ(int64_t(walked.size()), RM->RecordCount());
   }
   std::vector<int32_t> WalkBackward() {
     std::vector<int32_t> r;
@@ -250,7 +261,7 @@
   EXPECT_EQ(t.Step(grmPrior, id), 3);
 }
 
-// A visit of every record holds each page once and gives what stepping
+// Either visit of every record holds each page once and gives what stepping
 // from the first record gives: empty table, full pages, holes, emptied and
 // freed pages, reused slots.
 TEST(DiskRecordManager, EveryRecordVisitedAsTheWalkReadsThem) {
@@ -279,6 +290,36 @@
   t.ExpectVisitIsTheWalk();  // a visit cut short holds no page
 }
 
+TEST(DiskRecordManager, AVisitEndsWhereTheVisitorAnswersFalse) {
+  TDiskTable t;
+  for (int32_t i = 0; i < 6; ++i) t.Add(i);
+  for (TScan scan : kScans) {
+    const auto all = t.Visited(scan);
+    ASSERT_EQ(all.size(), 6u);
+    // At four per page: inside a page, at its end, at the start of the next, at the table's end.
+    for (int32_t last : {1, 4, 5, 6}) {
+      const auto part = t.Visited(scan, size_t(last));
+      EXPECT_EQ(part, decltype(part)(all.begin(), all.begin() + last)) << last;
+    }
+  }
+}
+
+TEST(DiskRecordManager, AVisitorOfCopiesMayWalkTheTable) {
+  TDiskTable t;
+  const std::vector<int32_t> all{0, 1, 2, 3, 4, 5};
+  for (int32_t v : all) t.Add(v);
+  std::vector<int32_t> seen;
+  t.RM->ScanRecordsCopied(S, [&](const uint8_t* rec, const TABSPageItemID&) {
+    EXPECT_EQ(t.WalkForward(), all);
+    // Read only after the walk, which must leave the visitor's record as it was.
+    int32_t v;
+    std::memcpy(&v, &rec[size_t(t.FM.FieldDefs()[0]->MemoryOffset)], 4);
+    seen.push_back(v);
+    return true;
+  });
+  EXPECT_EQ(seen, all);
+}
+
 TEST(DiskRecordManager, RecordNumbersRoundTrip) {
   TDiskTable t;
   std::vector<TABSPageItemID> ids;
